When the integrity check of the local store finds damage, VAlidarEstutsBD answers with just the first fault that SQLite names. Whoever looks into a damaged store cannot tell one bad index entry from widespread damage.

The technical detail should carry the further faults too, in the order SQLite gives them. It should stay short on a badly damaged store and say when more faults exist than it lists. If the check breaks off after naming a fault, the faults already found should be kept, with the reason. A single fault should read as it does today, and the other fields of the answer should not change.

VAlidarEstutsBD runs `PRAGMA integrity_check`, steps the statement once and compares the text of that row with "ok". Any other text becomes the technical detail of a -1 answer with kBaseInestable and "False". The pragma, however, returns one row per fault, so everything after the first row is thrown away when the function returns. The verdict is right, but the detail is thinner than what SQLite is ready to give.

Suppose the check returns two rows, "row 1 missing from index A" and "row 2 missing from index A". Today the detail is "row 1 missing from index A", which reads as if one entry were wrong. With the new lines it is "row 1 missing from index A; row 2 missing from index A". If the check returns only the first of those rows, both the present and the new lines give exactly that row's text, because joining a list of one element adds no separator.

I put the collecting into a small helper, ReunirFallas, that takes the statement while it stands on its first fault. It stores that row, steps on and joins the texts with "; ". I choose that separator over a line break because the detail is meant for the exception log, which writes one time-stamped line per entry. SQLite can put line breaks inside a single row's text, and I leave those as they are, since rewriting them would alter the detail of a single fault.

The list needs a limit, because a badly damaged file can produce a long run of rows and nobody reads them all in a log line. I set kMaximoFallasIntegridad to 10. Passing a number to the pragma itself would also cut the list, but it would do so silently, and ten faults out of ten would look the same as ten out of eighty. So the helper steps once more after the tenth fault: if another row is there, it ends the text with "hay más fallas sin listar" and stops. Exactly ten faults give ten texts and no such remark.

Stepping further brings a new risk. The store is already known to be damaged at that point, so a later step may throw, which cannot happen today because there is no later step. If that exception left the helper, the catch of VAlidarEstutsBD would build the answer from the exception alone, and the fault already read would be lost. That would be worse than the present result. The helper therefore catches std::exception around the extra steps and appends "verificación interrumpida: " with the exception's text. An exception on the very first step still reaches the outer catch, as it does now, since that step stays outside the helper.

In the function itself I separate the two unhealthy cases that the present code merges with hayFila. No row at all returns the same sentence as before, "La verificación de integridad no devolvió resultado". A first row other than "ok" returns the collected faults. The comparison with "ok" still concerns the first row alone, so a healthy store passes this block after one step, at no extra cost. A damaged one may take longer to answer, because up to ten more steps follow the first, and I accept that for a fuller diagnosis.

I considered treating the table queries the same way, so that several failing tables would be listed together. Those failures arrive as exceptions, and the comment over the loop says that the first one ends it and lands in the catch. Changing that is a separate decision about another kind of failure, so I keep to the integrity check.

A test should pin down a store with one fault, whose detail must equal the row's text, and a store with several, whose detail must hold them in order. The limit deserves the cases of ten and eleven faults, with the closing remark present for eleven only. Each of these should also confirm -1, kBaseInestable and "False". Violated CHECK constraints on separate tables are probably the easiest way to get a known number of rows.

@@ -2,9 +2,12 @@
  * Cleans typed numbers, checks the health of the local SQLite store and picks the decimal masks of
  * a company. The functions share no state. The two that take a connection catch std::exception
  * themselves, log it and still return a usable result, so their callers get an answer instead of a
- * store error.
+ * store error. A failed integrity check answers with several of the faults that SQLite names, not
+ * just the first.
  */
 #include "core/modules/LNUtilerias.h"
+
+#include <QStringList>
 
 #include "core/Logs.h"
 #include "core/formats/Mascaras.h"
@@ -22,6 +25,34 @@
   return resultado.count(QLatin1Char('.')) > 1 ? QString() : resultado;
 }
 
+namespace {
+
+// Faults of one integrity check that an answer lists: enough to tell a single bad entry from
+// widespread damage, and still short enough for a line of the log.
+constexpr int kMaximoFallasIntegridad = 10;
+
+// The fault in the current row of the integrity check and those in the rows after it, in SQLite's
+// order and joined with "; ". A single fault comes back as its own text. Past the maximum, a last
+// remark says that there are more.
+QString ReunirFallas(bd::Sentencia& integridad) {
+  QStringList fallas{integridad.Texto("integrity_check")};
+  try {
+    while (integridad.Siguiente()) {
+      if (fallas.size() == kMaximoFallasIntegridad) {
+        fallas << QStringLiteral("hay más fallas sin listar");
+        break;
+      }
+      fallas << integridad.Texto("integrity_check");
+    }
+  } catch (const std::exception& error) {
+    // The damage itself may stop the check half-way: the faults already read must not be lost.
+    fallas << QStringLiteral("verificación interrumpida: %1").arg(QString::fromUtf8(error.what()));
+  }
+  return fallas.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TRespuesta VAlidarEstutsBD(bd::Conexion& conexion) {
   TRespuesta respuesta{0, QStringLiteral("Éxito!"), QStringLiteral("True"), {}};
   try {
@@ -31,12 +62,13 @@
         .Siguiente();
     {
       bd::Sentencia integridad = conexion.Preparar("PRAGMA integrity_check");
-      // Only an exact "ok" is healthy: any other text names a fault.
-      const bool hayFila = integridad.Siguiente();
-      const QString resultado = hayFila ? integridad.Texto("integrity_check") : QString();
-      if (resultado != QLatin1String("ok"))
+      if (!integridad.Siguiente())
         return {-1, kBaseInestable, QStringLiteral("False"),
-                hayFila ? resultado : QStringLiteral("La verificación de integridad no devolvió resultado")};
+                QStringLiteral("La verificación de integridad no devolvió resultado")};
+      // Only an exact "ok" in the first row is healthy: any other text names a fault, and the rows
+      // after it name further ones.
+      if (integridad.Texto("integrity_check") != QLatin1String("ok"))
+        return {-1, kBaseInestable, QStringLiteral("False"), ReunirFallas(integridad)};
     }
     // One step per table is enough: an empty table passes, while a query that throws ends the loop
     // and lands in the catch below.
